When headerinfo is run with --codec as its last argument, it calls --codec an unknown option, which is wrong. When no FILE is given, it gives no reason at all. Both cases should say what is missing, so the user can correct the command.

The argument loop accepts --codec only when another argument follows, because the test is arg == "--codec" && i + 1 < argc. When --codec ends the command line, that test fails and, as the comment above it admits, the argument is reported as an unknown option. That message misleads: the option exists, and only its value is missing. The second gap is after the loop, where an empty path returns Usage() without stating a reason.

I want to separate recognising the option from checking that it has a value. The branch should match on arg == "--codec" alone and then test i + 1 >= argc before reading argv[++i]. I could instead special-case --codec where unknown options are reported, but that would split the handling of one option over two branches. The comment about the unknown-option report becomes false, so it has to be replaced. For the missing file, a message just before the existing return Usage() is enough.

Take "headerinfo clip.h264 --codec". Today it is told that --codec is an unknown option; afterwards it reads "headerinfo: --codec needs a codec name", followed by the usage text. "headerinfo --codec h264" passes the loop with path still empty and today gets only the usage text; afterwards "headerinfo: no FILE given" comes first. A bare "headerinfo" gets the same message. An empty string as the only argument also leaves path empty, so it is reported as a missing FILE too, which seems fair.

If both the codec name and the file are missing, as in "headerinfo --codec", the loop returns first and only the codec message appears. That is acceptable, since the usage text that follows should cover the rest. Both paths still return the result of Usage(), so the exit status does not change. A test should pin down the two messages on standard error, and also that "--codec h264 FILE" still takes h264 as the codec name.

@@ -214,9 +214,12 @@
     int codec = kCodecUnknown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --codec with nothing after it fails this test and is reported as an unknown option
-        // below.
-        if (arg == "--codec" && i + 1 < argc) {
+        if (arg == "--codec") {
+            // The name is the next argument, so a --codec that ends the command line has none.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "headerinfo: --codec needs a codec name\n");
+                return Usage();
+            }
             const std::string name = argv[++i];
             codec = CodecFromName(name);
             if (codec == kCodecUnknown) {
@@ -233,8 +236,11 @@
             path = arg;
         }
     }
-    if (path.empty())
+    // An empty argument leaves path empty too and is reported the same way.
+    if (path.empty()) {
+        std::fprintf(stderr, "headerinfo: no FILE given\n");
         return Usage();
+    }
     // --codec wins over the extension. Without it, "clip.h265" is read as H.265.
     if (codec == kCodecUnknown)
         codec = CodecFromName(Extension(path));
